The tooltips explain the buttons and graphs of both views, but not the numbers beside them. A newcomer who rests the mouse on a value of the "Select" table, or on the frequency, note, octave or height readout of the spectrum view, gets no help from the tips set here. Give those readouts short plain tips too, including the "Hz", "Height:" and "%" labels that belong to them. Existing tips and captions stay as they are.

GiveToolTips gives help only to the controls that have a pair in its tips table. The waveform rows end with the amplification buttons, Command11 and Command12, and the spectrum rows end with HScroll1. No row names a label that shows a value. These labels are where a newcomer most needs a word: the selection values are bare numbers, some of them times and some of them sample points, and the spectrum readout changes with every pointer move without saying what it measures.

The controls I need are within reach. In Form103, Label16 is a public array in which elements 1 to 6 hold the selection values, while 0 and 7 to 11 are fixed captions. In Form101 the readout labels are public: Label2 and Label5 for the frequency and its "Hz", Label3 for the note, Label4 for the octave, and Label7, Label6 and Label8 for the height with its word and its "%". Label derives from Control, so a pointer to one fits the table's Control* just as a button's does, and the existing loop needs no change.

Two readings are spread over several labels. A user sees "Height: 40 %" as one thing, so resting on any part of it should give the same answer. I could repeat the sentence in each row, but then a later rewording could miss one of them. Two local strings, frequencyTip and heightTip, keep each wording in one place, and the other tips stay inline as the table already has them. I leave the fixed captions of the "Select" table alone, because the values beside them carry the explanation.

I keep the wording to what the labels stand for. The selection tips say "as a time" or "as a sample point" and name no time unit, because the unit depends on how the view formats its captions, and that would have to be checked first. The height tip speaks of the mouse pointer, not of the peak, because ShowHeight takes the pointer's Y. The comment at the top of the file speaks only of main controls, so it has to mention the displayed values as well.

For example, take the selection's duration, Label16[3]. Today this function sets nothing on it, so ToolTip() is empty unless other code fills it; afterwards it is "How long the selected part lasts". For the "%" label, Label8, today's result is the same, and afterwards it holds the two-line height tip, identical to the one on Label6. Command12 keeps "Draw the wave half as tall", since its row is untouched and no new row names a control that already has a tip. That matters because a control listed twice would keep its later tip.

A test should check that Label16[1] to Label16[6] have six non-empty, distinct tips, that Label2 and Label5 agree, and that Label6, Label7 and Label8 agree. It can also check that an old tip, such as the one on HScroll1, is unchanged. A value label that is empty probably has little or no area to rest the mouse on, so its tip matters only once there is a value, which is when it is wanted.

@@ -1,5 +1,6 @@
-// MDIForm1: the tooltips of the two views' main controls, short plain help for a newcomer. The
-// controls' own captions stay as they are.
+// MDIForm1: the tooltips of the two views' main controls and of the values they show for the
+// selection and the mouse pointer, short plain help for a newcomer. The controls' own captions
+// stay as they are.
 #include "main_window.h"
 
 #include "spectrum/spectrum_view.h"
@@ -10,6 +11,13 @@
 // Gives each control of the waveform view and the spectrum view the tip paired with it below. A
 // "\n" in a tip starts a new line of the tooltip.
 void MDIForm1::GiveToolTips(Form103& wave, Form101& spectrum) {
+    // The frequency and the height are each spread over several labels (the value, its unit, the
+    // word before it); the labels of one reading share one tip.
+    const char* const frequencyTip = "The frequency at the mouse pointer, in hertz";
+    const char* const heightTip =
+        "The height of the mouse pointer over the spectrum, in percent.\n"
+        "Point at the tops of two peaks to compare them.";
+
     // Controls of both views are held as Control*, so one table serves them both. Adding a tip
     // means adding a pair here. The Command5 tip's rule, in numbers: 4096 points give 2048 bins.
     const std::pair<Control*, const char*> tips[] = {
@@ -33,6 +41,13 @@
         {&wave.Command8, "Forget the selection"},
         {&wave.Command11, "Draw the wave twice as tall"},
         {&wave.Command12, "Draw the wave half as tall"},
+        // The values of its "Select" table; the other labels of Label16 are fixed captions.
+        {&wave.Label16[1], "Where the selected part starts, as a time"},
+        {&wave.Label16[2], "Where the selected part ends, as a time"},
+        {&wave.Label16[3], "How long the selected part lasts"},
+        {&wave.Label16[4], "Where the selected part starts, as a sample point"},
+        {&wave.Label16[5], "Where the selected part ends, as a sample point"},
+        {&wave.Label16[6], "How many sample points the selected part holds"},
         // The spectrum view.
         {&spectrum.Picture2, "The spectrum: how strong each frequency is, laid out like the "
                              "keyboard.\nPoint at a peak to read its frequency and note."},
@@ -42,6 +57,14 @@
         {&spectrum.Command2, "Mark a peak (then click it with the left button), or erase the "
                              "mark; Compare FFT plays the marked note"},
         {&spectrum.HScroll1, "Scroll to lower or higher notes"},
+        // What the mouse pointer reads off the spectrum.
+        {&spectrum.Label2, frequencyTip},
+        {&spectrum.Label5, frequencyTip},
+        {&spectrum.Label3, "The note at the mouse pointer"},
+        {&spectrum.Label4, "The octave of the note at the mouse pointer"},
+        {&spectrum.Label7, heightTip},
+        {&spectrum.Label6, heightTip},
+        {&spectrum.Label8, heightTip},
     };
     // Each pair is applied in table order; a control listed twice would keep its later tip.
     for (const auto& [control, tip] : tips) {
